When the setup wizard is closed while its pipeline is still running, some files that the scan has already claimed are never given back. Files in finished scan rows, and files whose upload batch has not started, stay marked as in flight. A later sync in the same process therefore skips them, although nothing was uploaded.

After an early close, those files should be available to the next sync. For an interrupted upload, that means as soon as the batch under way has been answered. A wizard that runs to the end must keep its batches, progress and recorded results.

The pipeline's scan claims files in the tracker, and each claim stays in flight until someone commits or releases it. The upload step settles those claims through `scan::PendingClaims`, which releases whatever is unsettled when it is destroyed. That is the right tool, but the present code creates it too late to cover every claimed file.

In the upload loop, `claims` is a local of the loop body. It is built from `batchFiles`, so it knows only the files of the batch about to be sent. After the `co_await`, the loop settles that batch, then checks `self` and leaves the coroutine if the model is gone. The remaining entries of `files` are plain records. Destroying them tells the tracker nothing, so their claims stay in flight.

Take 120 scanned files and a batch size of 50, with the wizard closed while the first request is running. Today, when the answer arrives, the first 50 files are settled and the coroutine returns. The 70 files from index 50 to 119 never had a `PendingClaims`, so the tracker still counts them as in flight. A claim on a file that already has one in flight is refused, so other scans through this tracker pass them over until something resets it or the process ends.

The destructor has the same gap one step earlier. Its comment says that whatever was claimed is released by the pending claims, but during the scanning phase no such object exists in this file yet. The scanned files sit in the coordinator's rows, and the coordinator declares no destructor that would hand them back. If two tools have finished with 5 and 3 files and the wizard is closed during the third, those 8 claims are probably left behind today.

For the upload, I want ownership of the claims to start before the first request. I will split the files into `UploadBatch` values up front, each holding its `PendingClaims`, its payloads and its message count. The vector of batches lives outside the loop, so leaving the coroutine early destroys it and releases every batch that was not sent. In the example, the first 50 files are settled exactly as now, and the other 70 are released when the coroutine returns.

A single `PendingClaims` for the whole upload would be shorter, but `settle` takes one answer per file and releases the ones that are not finished. Calling it after the first batch would need answers for files that have not been sent yet. Waiting until the end would lose the property that an accepted batch is recorded at once. One object per batch keeps that property and needs nothing new from the tracker.

Another option is to release the rest explicitly just before the `co_return`. That would repair this one exit, but a later exit or an exception in the loop would need the same care again. With the claims held by the batches, the language does the cleanup on any way out of the block. The class already promises this behaviour, so I only have to create the objects early enough.

The order inside a batch matters. `PendingClaims` reads the paths from the scanned files, so it must be constructed before the payloads move the paths and contents away. `makeBatch` therefore initialises the claims first and fills the payloads afterwards. Nothing copies the contents, because the files are moved into the batch and the strings are then moved into the payloads. `payloadCount` and `totalMessages` are computed before `files` is moved, so the estimate still gets the same numbers.

`UploadBatch` can be moved but not assigned, because `PendingClaims` deletes its move assignment. Appending to a vector needs only the move constructor, so `push_back` works. The coroutine carries a warning about compiler trouble with locals in loops that contain `co_await`. The new shape fits that warning, since the object with the important destructor now lives outside the loop. I keep the upload task in its named variable, as today.

For the scanning phase, the destructor takes whatever files are still in the rows and lets a short-lived `PendingClaims` release them. It does this before `endSync`, while this process still has the right to touch the records. Once the upload has started, `takeAllScannedFiles` has already moved the files out of the rows, so the destructor finds nothing there and the batches remain responsible. The two paths therefore do not release the same file twice.

When another process holds the sync lock, the scan runs against the scratch tracker. Its claims were never made in the shared tracker, and they disappear with the scratch objects. The destructor therefore skips the release when `m_scratchTracker` is set. The upload side needs no extra condition, because batches are built only when `mayUpload` is true.

Two limits remain. Files of later batches are released when the running request returns, not at the moment of destruction, because the coroutine owns them until then. That delay is bounded by the request, whereas today the claims are not released at all. A tool whose scan is still on a worker thread has not yet put its files into a row; whether the coordinator's own coroutine gives those claims back has to be checked there. An interrupted upload also still returns before `recordSync`, as it does now.

An undisturbed run should look the same from outside. With 120 files of one message each, the batches still hold 50, 50 and 20 files, and `m_uploadedCount` goes through 50, 100 and 120 if all are accepted. A batch with at least one accepted file still adds its whole message count. The payload order and the source argument stay as they are, and each batch is still settled before the `self` check.

A test should scan more files than fit in one batch, hold the first answer back, destroy the model and then let the answer through. It should check that a path from the second batch is no longer in flight and that an accepted file of the first batch stays recorded. A second test should destroy the model after one tool's row is filled and before the scan ends, then check that this row's files can be claimed again. The existing scenarios for full runs should cover progress and the recorded sync.

@@ -5,7 +5,9 @@
  * done and releases the lock. If another process holds the lock, scanning runs against a scratch
  * store and nothing is uploaded. Both coroutines hold a QPointer to the model and stop after any
  * await that finds it gone; in that case the destructor has already released the lock and emitted
- * pipelineFinished.
+ * pipelineFinished. Files that were scanned but not sent by then give their claims back, so the
+ * next sync reads them again: the destructor releases those still in the coordinator's rows, and
+ * the batches of an interrupted upload release their own.
  */
 #include "wizard/SetupWizardModel.h"
 
@@ -23,13 +25,67 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWizard, "quorral.wizard")
 } // namespace
 
 namespace quorral::app {
+
+namespace {
+
+// One request's share of the upload. It holds the claims of its files from before the first
+// request on, so a batch that is never sent releases them when it is destroyed.
+struct UploadBatch {
+    scan::PendingClaims claims;
+    std::vector<api::ScannedFilePayload> payloads;
+    std::int64_t messageCount = 0;
+};
+
+// The claims are made first: they copy the paths, which the payloads then move out of the files.
+UploadBatch makeBatch(scan::ScanTracker &tracker, std::vector<scan::ScannedFile> files)
+{
+    UploadBatch batch{scan::PendingClaims(tracker, files), {}, 0};
+    batch.payloads.reserve(files.size());
+    for (auto &file : files) {
+        batch.messageCount += file.messageCount;
+        batch.payloads.push_back({std::move(file.path), std::move(file.content), std::move(file.contextTag)});
+    }
+    return batch;
+}
+
+// Splits the files into consecutive batches. With 120 files and a batch size of 50, the batches
+// are [0,50), [50,100) and [100,120). The files are moved, so their content is not copied.
+std::vector<UploadBatch> splitIntoBatches(scan::ScanTracker &tracker, std::vector<scan::ScannedFile> files,
+                                          std::size_t batchSize)
+{
+    std::vector<UploadBatch> batches;
+    batches.reserve((files.size() + batchSize - 1) / batchSize);
+    for (std::size_t begin = 0; begin < files.size(); begin += batchSize) {
+        const std::size_t end = std::min(files.size(), begin + batchSize);
+        const auto first = std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(begin));
+        const auto last = std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end));
+        batches.push_back(makeBatch(tracker, std::vector<scan::ScannedFile>(first, last)));
+    }
+    return batches;
+}
+
+// Releases the claims of the files still in the coordinator's rows: scanned, but never handed to
+// the upload.
+void releaseUnsentClaims(scan::ScanCoordinator &coordinator, scan::ScanTracker &tracker)
+{
+    const std::vector<scan::ScannedFile> unsent = coordinator.takeAllScannedFiles();
+    if (unsent.empty())
+        return;
+    // Never settled, so its destructor releases every path.
+    const scan::PendingClaims claims(tracker, unsent);
+}
+
+} // namespace
 
 // The page models are built from m_env, not from environment, which has already been moved into
 // m_env by then.
@@ -55,7 +111,11 @@
 {
     m_browserPage.disappeared();
     if (m_pipelineRunning) {
-        // Whatever it had claimed is released by its pending claims; the lock goes back.
+        // Files still in the coordinator's rows give their claims back here, before the lock goes
+        // back; files already handed to the upload are settled or released by their batches. A
+        // scan against the scratch store claimed nothing in the shared tracker.
+        if (!m_scratchTracker)
+            releaseUnsentClaims(*m_coordinator, m_services.tracker());
         m_pipelineRunning = false;
         m_env.endSync();
         Q_EMIT pipelineFinished();
@@ -191,7 +251,7 @@
     }
     co_await m_coordinator->startScan();
     // The model may be deleted while the scan is awaited; nothing after this point may touch its
-    // members then.
+    // members then. The destructor has already released the claims of the rows filled so far.
     if (!self)
         co_return;
     co_await startUploadAndConfigure(mayUpload);
@@ -225,29 +285,16 @@
         auto &client = m_services.client();
         std::size_t acceptedFiles = 0;
         const std::size_t payloadCount = files.size();
-        // Splits the files into consecutive batches. With 250 files and a batch size of 100, the
-        // batches are [0,100), [100,200) and [200,250).
-        for (std::size_t begin = 0; begin < files.size(); begin += batchSize) {
-            const std::size_t end = std::min(files.size(), begin + batchSize);
-            // The batch's files are moved out of files, so their content is not copied; the
-            // emptied entries in files are not read again.
-            std::vector<scan::ScannedFile> batchFiles(std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(begin)),
-                                                      std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
-            // Each batch settles its own claims: a file is recorded only once the service
-            // stored it, and one whose batch failed is read again by the next sync.
-            scan::PendingClaims claims(tracker, batchFiles);
-            std::int64_t batchMessages = 0;
-            std::vector<api::ScannedFilePayload> payloads;
-            payloads.reserve(batchFiles.size());
-            for (auto &file : batchFiles) {
-                batchMessages += file.messageCount;
-                payloads.push_back({file.path, std::move(file.content), file.contextTag});
-            }
-            auto uploading = client.uploadScannedFilesReporting(std::move(payloads), uploadSource);
+        // All batches exist before the first request, so every file has an owner for its claim:
+        // leaving this block early releases the batches that were not sent.
+        std::vector<UploadBatch> batches = splitIntoBatches(tracker, std::move(files), batchSize);
+        for (auto &batch : batches) {
+            auto uploading = client.uploadScannedFilesReporting(std::move(batch.payloads), uploadSource);
             const api::UploadResult result = co_await std::move(uploading);
-            // Claims are settled before the self check, so they are recorded or released even when
-            // the model is gone.
-            claims.settle(result.finished());
+            // Each batch settles its own claims: a finished file is recorded, and one whose batch
+            // failed is read again by the next sync. This comes before the self check, so it
+            // happens even when the model is gone.
+            batch.claims.settle(result.finished());
             if (!self)
                 co_return;
             const std::size_t accepted = result.accepted();
@@ -255,7 +302,7 @@
                 acceptedFiles += accepted;
                 // Once any file in a batch is accepted, the whole batch's message count is added
                 // to the progress.
-                m_uploadedCount += batchMessages;
+                m_uploadedCount += batch.messageCount;
                 Q_EMIT changed();
             }
         }
